The screen stack tests open screens by name only, so nothing checks that the message in an opening request reaches the screen. A manager that brought a screen back with an earlier request would still pass, and the player would read the wrong text. Please cover the message for a first opening, for raising an open screen, for bringing back a parked one and for re-opening one that is still closing. Also check that a request without a message clears the earlier one, and that a screen whose Init failed still receives the next request.

Most tests here ask for screens through `OpenProbe`, which takes a name and nothing else. The request it builds therefore carries an empty message. `ProbeUI` already copies `ShowMsg` into `lastMsg` whenever its `Init` gets a `UIOpenEventParams`, so the means to observe the message exist, but these tests make no use of them. The delivery of the request's content is unverified, even though it is what a screen reads to know what to show.

The risk comes from reuse. The manager keeps at most one object per name, and a closed screen is parked and handed out again at the next opening. A reused object still holds whatever its last `Init` stored, so an opening that passes on an old request leaves stale text on the screen. Counting `inits` does not catch this, because the count rises whatever the request contains.

An example shows the gap. Today a test that opens A, closes it and opens it again through `OpenProbe` sends an empty message both times. If the manager replayed the first request, `lastMsg` would be empty either way and no comparison could tell the two apart. With "first" and then "second" in the requests, a correct manager leaves "second" in `lastMsg`, while a replayed request leaves "first" and the check fails.

The fixture needs a short way to send a message and still get a `ProbeUI` back. The base fixture's `Open` already accepts a message as its second argument, so a small wrapper with the same `dynamic_cast` that `OpenProbe` uses is enough. I call it `OpenWith` rather than overloading `OpenProbe` in the derived class, because a member of the same name there would hide the inherited one and break every call that passes a name alone. Extending `OpenProbe` itself would mean touching the shared fixture header, which other tests probably include, and this need is local.

The first new test covers a screen that stays open. A opens with "first" and B opens above it with "other", and A must still hold "first", because B's request belongs to B. Opening A again with "raised" must return the same object and change its `lastMsg` to "raised", while B keeps "other". Checking both screens matters, since a request delivered to the wrong one would otherwise go unnoticed.

The second new test covers the parked path. A closes, and an `ASSERT_TRUE` on `Hidden` confirms that it really is in the hidden list, so the test cannot drift into exercising the raise path instead. It then comes back with "second". After another close it is opened through plain `OpenProbe`, and `lastMsg` must be empty. That last step pins down that a request without a message is still a new request: the old text has to go, not linger because the new one is empty. The final count of three `inits` ties each of the three openings to one `Init`.

Re-opening during a pending close is a separate case, because the screen is neither parked nor settled at that moment. The existing test already reaches that state: `IsClosing` is true after ten frames, and the screen is then opened again. Sending "again" at that point and checking `lastMsg` reuses the setup without another animated test. The identity check and the check that `IsClosing` turns false both stay in place.

The test with a throwing `Init` has room for one more useful question. It shows that the screen stays open and the mask comes down, but not whether the screen can be used afterwards. `ProbeUI` throws before it counts anything, so `inits` must still be 1 after the failure, from the opening at the start of the test. Once `throwInInit` is false again, a request with "after" must return the same object, bring `inits` to 2 and leave "after" in `lastMsg`. This shows that one bad request does not cut the screen off from later ones.

I considered reading the screen's message through a request object kept alive in the test, but the fixture's `Open` destroys its request when the call returns. Comparing `lastMsg` after the call is therefore the better check, since it covers what the screen keeps and not what the caller still holds. The plain screens A and B have no animation, so those checks need no frames. In the closing case `lastMsg` is compared right after the call too, because `Init` runs before the open sequence starts.

These expectations follow from the contract on `BaseUI::Init`, which says that it runs at every opening with the request, so they should hold for the manager as it stands. The opening comment of the file lists what the tests cover, and I extend it with the message so that the list stays accurate.

@@ -1,5 +1,6 @@
 // The screen stack: sort orders, pausing of the screen below, re-opening, closing in the middle,
-// the sequence numbers that keep a late close from parking a re-opened screen, and failures.
+// the sequence numbers that keep a late close from parking a re-opened screen, the message that
+// each opening hands its screen, and failures.
 
 #include "ScreenFixture.h"
 
@@ -39,6 +40,11 @@
         for (auto& h : manager->hiddenList)
             if (h.Get() == ui) return true;
         return false;
+    }
+    // Opens a screen with a message in its request; the probe's Init copies it into lastMsg. Named
+    // apart from the inherited OpenProbe, which an overload here would hide.
+    ProbeUI* OpenWith(const std::string& name, const std::string& msg) {
+        return dynamic_cast<ProbeUI*>(Open(name, msg));
     }
     TestScreens screens;
     std::vector<std::string> finished;
@@ -119,6 +125,35 @@
     EXPECT_EQ(Order(a), 300);
 }
 
+TEST_F(ScreenStackTest, RaisingAnOpenScreenHandsItTheNewMessage) {
+    auto* a = OpenWith("A", "first");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->lastMsg, "first");
+    auto* b = OpenWith("B", "other");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->lastMsg, "other");
+    EXPECT_EQ(a->lastMsg, "first") << "B's request is not for A";
+    // A is still on the stack below B, so this opening raises it and parks nothing.
+    EXPECT_EQ(OpenWith("A", "raised"), a);
+    EXPECT_EQ(a->lastMsg, "raised");
+    EXPECT_EQ(b->lastMsg, "other");
+}
+
+TEST_F(ScreenStackTest, AParkedScreenComesBackWithTheNewMessage) {
+    auto* a = OpenWith("A", "first");
+    ASSERT_NE(a, nullptr);
+    (void)a->Close();
+    ASSERT_TRUE(Hidden(a));
+    // The object is reused and still holds "first", so only a fresh request can change it.
+    EXPECT_EQ(OpenWith("A", "second"), a);
+    EXPECT_EQ(a->lastMsg, "second");
+    (void)a->Close();
+    // A request without a message is a new request all the same: the old text must not linger.
+    EXPECT_EQ(OpenProbe("A"), a);
+    EXPECT_EQ(a->lastMsg, "");
+    EXPECT_EQ(a->inits, 3) << "one Init for each opening";
+}
+
 TEST_F(ScreenStackTest, ClosingTheTopWhileTheOneBelowClosesResumesTheNextDown) {
     auto* a = OpenProbe("A");
     auto* pop = OpenProbe("Pop");
@@ -141,7 +176,8 @@
     // screen is opened again.
     Frames(10);
     EXPECT_TRUE(pop->IsClosing());
-    EXPECT_EQ(OpenProbe("Pop"), pop);
+    EXPECT_EQ(OpenWith("Pop", "again"), pop);
+    EXPECT_EQ(pop->lastMsg, "again") << "a pending close does not hold the request back";
     EXPECT_FALSE(pop->IsClosing());
     // Close again and open again inside the first close's animation: the first close ends
     // while a newer close is pending and must not park the screen that was re-opened after it.
@@ -328,6 +364,14 @@
     EXPECT_TRUE(log.Contains("UIManager OpenUI Fail: A: bad request"));
     EXPECT_FALSE(a->GetMuskObject()->activeSelf());
     EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+
+    // The probe throws before it counts, so the one Init so far is that of the first opening. The
+    // failure must not cut the screen off from the next request.
+    EXPECT_EQ(a->inits, 1);
+    a->throwInInit = false;
+    EXPECT_EQ(OpenWith("A", "after"), a);
+    EXPECT_EQ(a->inits, 2);
+    EXPECT_EQ(a->lastMsg, "after");
 }
 
 }  // namespace
